Mapping a control that is already mapped leaves it half moved. It takes the new processor and channel but stays listed under its old controller number as well, so its moves can go out under a number and channel that were never mapped together. Mapping it twice to the same number also passes each engine message on to external MIDI twice.

Mapping a control again should move it completely: the number, the generated component ID, a touch in progress, and the panel's registration with a processor that none of its controls use any more. Controls mapped once must behave as before.

mapControl treats a second mapping of the same control as legitimate: it checks for an existing entry and then keeps the first set of actions, so that one move does not send twice. The two tables do not agree on what a second mapping means, though. controlEntries[control] is overwritten, so the processor and the channel are those of the latest call. controlMap[number] only ever gains an element, so the control stays listed under its earlier number too.

numberForControl walks controlMap and returns the first number whose list contains the control. Assuming controlMap is ordered by number, as I take it to be, that is the lowest number and not the latest. Take a knob mapped to number 20 on channel 1 and then to number 74 on channel 2, and turn it fully up. Today the number comes out as 20 and the channel as 2, so the message is B1 14 7F, a pair nobody asked for. With the control moved properly it is B1 4A 7F.

The incoming direction has the matching fault. handleMessages looks up the list for the number and filters it by channel, so in that example a message for 20 on channel 2 also moves the knob. When the number is the same both times, the list holds the control twice. A single engine message then calls setValueForControl twice and, worse, sendMidiToExternal twice, so external MIDI gets a doubled message.

Touches are the third place where this shows. controlTouched adds the number and channel the control has at that moment, and controlReleased removes the pair it has later. If the knob is mapped from 20 on channel 1 to 74 on channel 2 while a finger is on it, today's release asks to remove 20 on channel 2, and the pair 20 on channel 1 stays in the touched list. Fixing only the number would not cure this, because the release would then name 74 on channel 2, which was never added.

I therefore want mapControl to know the old assignment before it changes anything: effective processor, number and channel. It has to be read at the top, since audioProcessorForControl, numberForControl and channelForControl all answer from the tables being rewritten. A small Assignment struct local to this source file holds the three values and can be compared, which also makes it easy to recognise a repeated, identical mapping and leave the touch state alone.

A tempting shortcut is to let numberForControl prefer the most recent listing. That would repair the outgoing message and leave the incoming direction as it is, with the control still reacting to its old number. Storing the number in ControlEntry would be neat as well, but that type belongs to the class declaration, and the extra listing would still have to go. Keeping each control in exactly one list makes the existing search correct without a new field.

When the number is unchanged, the control keeps its place in the list and is not appended again. That removes the doubled external message and preserves the order among controls that share a number. When the number differs, the control is taken out of the old list and appended to the new one. Several controls may still share a number, on the same or on different channels.

Taking elements out of a list affects handleMessages, which goes through it by index precisely because showing a value may map controls. If the control at index 0 is moved to another number while it is being shown, the next control slides into index 0, and a plain increment would skip it. The loop therefore remembers the control it has just handled and advances only when that control is still at the index. A destroyed control reads as null both in the remembered pointer and in the list, so the loop still advances past it. Indexing also keeps today's behaviour that a control mapped to the number during the loop is still reached.

For the same reason I leave an emptied list in controlMap instead of erasing its key, since that would invalidate the iterator the loop holds. The header promises nullptr from controlsForNumber when no control is mapped to a number, so that function has to treat an empty list like a missing one. The Vorthel VS panel already tests the pointer before using it.

For the touch, I remove the old pair whenever the assignment really changes. This is safe when nothing was held: a finger that slides off and lifts outside already causes two removals, through touchDragExit and touchUpOutside. The new pair is added only when control->isTouchInside() says a tracked finger is on the control. A control that overrides the touch handlers itself may answer false there; its old pair is still cleared, and the new one waits for the next touch. If a second control on the same old pair is being held at that moment, its entry may go too, depending on how the touched list counts. I accept that as less harmful than a pair nobody ever releases.

The old processor needs some care. setAudioProcessor leaves the previous processor's list, and after that the panel has no business calling it, yet a control's entry may still name it. I only talk to the old processor while one of the panel's attachments is with it. If it is not the panel's main processor and no entry of a living control names it any more, the panel leaves its list as well. The class comment describes registration with the panel's own processor and with every processor a control is mapped to, so this brings the lists in line with it.

The component ID is "control-<channel>-<number>", and today it is set only when empty, so a moved control keeps advertising its former place. I replace it only when it equals the name generated from the old assignment. An ID that a panel chose for itself is left alone. In the example, "control-1-20" becomes "control-2-74".

The visible difference for callers is that the latest mapping now decides the number. A panel that maps one control to two numbers on purpose, expecting both to move it, would lose the first. The header speaks of each control being mapped to a controller number and channel, in the singular, so I read that as unsupported. The Vorthel VS panel maps its controls from a table, and it still has to be checked that no control occurs in that table twice. The starting value written through setControllerValueEverywhere stays as it is: the new controller gets the control's current state.

A test should map a knob to 20 on channel 1 and then to 74 on channel 2, and check the number, the channel, the ID, the outgoing bytes, and that controlsForNumber(20) is null. A second should map twice to the same number and expect one listing. A third should remap during a tracked touch and expect the touched list to be empty after release. Another should share a number between two controls, let the first move away while it is being shown, and check that the second still gets the value. The last should move a panel's only control off a secondary processor and check that the panel is no longer registered there, while the main processor keeps it.

@@ -4,7 +4,9 @@
  * through controlChanged as a timestamped controller message, and controller messages from the
  * engine come back through handleMessages and move the matching controls. Both directions rely on
  * the same two tables, controlMap (number to controls) and controlEntries (control to processor
- * and channel). The rest places the machine on its surface, wires its ports to other machines,
+ * and channel). A control has one assignment at a time: mapping it again moves it, together with
+ * whatever hangs on the old assignment. The rest places the machine on its surface, wires its
+ * ports to other machines,
  * passes on low-resolution mode, and carries preset names and sample lookups.
  */
 #include "host/MachineViewController.h"
@@ -34,6 +36,57 @@
 
 namespace
 {
+
+/** Where a control's moves go: one controller number and channel of one processor. */
+struct Assignment
+{
+    MachineAudioProcessor* processor = nullptr;
+    int number = 0;
+    int channel = 0;
+
+    bool operator!=(const Assignment& other) const
+    {
+        return processor != other.processor || number != other.number || channel != other.channel;
+    }
+};
+
+/** The name scripts and tools find a mapped control by: "control-<channel>-<number>". */
+juce::String generatedControlName(int channel, int number)
+{
+    return "control-" + juce::String(channel) + "-" + juce::String(number);
+}
+
+bool isListed(const MachineViewController::ControlList& list, const Control& control)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& listed) { return listed.getComponent() == &control; });
+}
+
+/** Takes the control out of the list; the others keep their order. */
+void unlist(MachineViewController::ControlList& list, const Control& control)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const auto& listed) { return listed.getComponent() == &control; }),
+               list.end());
+}
+
+/** Whether one of a panel's attachments is with that processor. Only the address is compared. */
+template <typename Attachments>
+bool isAttachedTo(const Attachments& attachments, const MachineAudioProcessor* processor)
+{
+    return std::any_of(attachments.begin(), attachments.end(),
+                       [&](const MachinePanelAttachment& a) { return a.getProcessor() == processor; });
+}
+
+/** Enters a controller in the processor's touched list or takes it out. Number and channel are cut
+    to a byte for both, so a release names the same pair that the touch added. */
+void setTouched(MachineAudioProcessor& processor, int number, int channel, bool touched)
+{
+    if (touched)
+        processor.addTouchedControl(number & 0xFF, channel & 0xFF);
+    else
+        processor.removeTouchedControl(number & 0xFF, channel & 0xFF);
+}
 
 /** A controller message as the engine expects it: number and value cut to a byte, stamped now. */
 MidiMessage stampedController(int channel, int number, int value)
@@ -248,10 +301,7 @@
 {
     // Keeps one attachment per processor. Each mapControl call with a processor comes through
     // here, so a panel with twenty knobs on one processor still registers once.
-    const bool present =
-        std::any_of(panelRegistrations.begin(), panelRegistrations.end(),
-                    [&](const MachinePanelAttachment& a) { return a.getProcessor() == &processor; });
-    if (!present)
+    if (!isAttachedTo(panelRegistrations, &processor))
         panelRegistrations.emplace_back(processor, *this);
 }
 
@@ -325,6 +375,13 @@
     if (control == nullptr)
         return;
 
+    // Must be read before the tables change below: afterwards an entry would be found for every
+    // control, and the old assignment would be lost. For a control not mapped yet, only isMapped
+    // means anything.
+    const bool isMapped = entryFor(*control) != nullptr;
+    const Assignment before{ audioProcessorForControl(*control), numberForControl(*control),
+                             channelForControl(*control) };
+
     if (processor != nullptr)
     {
         joinPanelList(*processor);
@@ -334,18 +391,25 @@
     }
 
     // Several controls may share a number, also on different channels; handleMessages picks among
-    // them by channel.
-    controlMap[number].emplace_back(control);
-    // A name scripts and tools find the control by: "control-<channel>-<number>".
-    if (control->getComponentID().isEmpty())
-        control->setComponentID("control-" + juce::String(channel) + "-" + juce::String(number));
-
-    // Must be read before the entry is written on the next line; afterwards an entry would be
-    // found for every control and the actions would never be attached. A control mapped a second
-    // time keeps its first set of actions, so one move does not send twice.
-    const bool hasActions = entryFor(*control) != nullptr;
+    // them by channel. One control stands under one number only, and once: under two, its moves
+    // could leave with the old number on the new channel. A list emptied here stays in the table,
+    // because handleMessages may be going through it.
+    if (isMapped && before.number != number)
+        unlist(controlMap[before.number], *control);
+    auto& sameNumber = controlMap[number];
+    if (!isListed(sameNumber, *control))
+        sameNumber.emplace_back(control);
+
+    // A generated name follows the control to its new assignment; a name the panel chose stays.
+    const auto currentName = control->getComponentID();
+    if (currentName.isEmpty() ||
+        (isMapped && currentName == generatedControlName(before.channel, before.number)))
+        control->setComponentID(generatedControlName(channel, number));
+
+    // A control mapped a second time keeps its first set of actions, so one move does not send
+    // twice.
     controlEntries[control] = ControlEntry{ control, processor, channel };
-    if (!hasActions)
+    if (!isMapped)
     {
         controlActions.push_back(control->addTarget([this](Control& c, Control::Event) { controlChanged(c); },
                                                     Control::valueChanged));
@@ -358,6 +422,35 @@
                                Control::touchUpInside | Control::touchUpOutside | Control::touchDragExit));
     }
 
+    const Assignment now{ audioProcessorForControl(*control), number, channel };
+    if (isMapped && now != before)
+    {
+        // An entry may still name a processor whose panel list was left long ago; that one is not
+        // called any more.
+        if (before.processor != nullptr && isAttachedTo(panelRegistrations, before.processor))
+        {
+            // The release of a touch in progress will name the new pair, so the old one goes here.
+            // Removing a pair that is not held is ordinary: sliding off and then lifting does it.
+            setTouched(*before.processor, before.number, before.channel, false);
+
+            // The panel stays registered with its own processor and with those that a living
+            // control is mapped to.
+            const bool stillUsed =
+                before.processor == mAudioProcessor ||
+                std::any_of(controlEntries.begin(), controlEntries.end(),
+                            [&](const auto& item)
+                            {
+                                return item.second.processor == before.processor &&
+                                       item.second.control.getComponent() != nullptr;
+                            });
+            if (!stillUsed)
+                leavePanelList(*before.processor);
+        }
+        // A finger still on the control holds the new controller from now on.
+        if (now.processor != nullptr && control->isTouchInside())
+            setTouched(*now.processor, now.number, now.channel, true);
+    }
+
     // Knobs and faders open their precision editors through the panel.
     if (auto* knob = dynamic_cast<Knob*>(control))
         knob->setMachineViewController(this);
@@ -435,9 +528,8 @@
 int MachineViewController::numberForControl(const Control& control) const
 {
     for (const auto& [number, controls] : controlMap)
-        for (const auto& listed : controls)
-            if (listed.getComponent() == &control)
-                return number;
+        if (isListed(controls, control))
+            return number;
     // 0 is also a real controller number, so this result alone does not show that a control is
     // unmapped.
     return 0;
@@ -453,7 +545,9 @@
 const MachineViewController::ControlList* MachineViewController::controlsForNumber(int number) const
 {
     const auto found = controlMap.find(number);
-    return found != controlMap.end() ? &found->second : nullptr;
+    // A list is empty once its last control has been mapped to another number, which counts as no
+    // control mapped.
+    return found != controlMap.end() && !found->second.empty() ? &found->second : nullptr;
 }
 
 int MachineViewController::numberForControl(const KUIControl& control) const
@@ -508,10 +602,10 @@
 
 void MachineViewController::controlTouched(Control& control)
 {
-    // Number and channel are cut to a byte here exactly as in controlReleased, so the release
-    // names the same pair that the touch added.
+    // The release looks the pair up again; when the control is mapped elsewhere in between,
+    // mapControl takes this pair out.
     if (auto* processor = audioProcessorForControl(control))
-        processor->addTouchedControl(numberForControl(control) & 0xFF, channelForControl(control) & 0xFF);
+        setTouched(*processor, numberForControl(control), channelForControl(control), true);
 
     // Buttons act as the finger lands.
     if (dynamic_cast<platform::ui::Button*>(&control) != nullptr)
@@ -526,7 +620,7 @@
 void MachineViewController::controlReleased(Control& control)
 {
     if (auto* processor = audioProcessorForControl(control))
-        processor->removeTouchedControl(numberForControl(control) & 0xFF, channelForControl(control) & 0xFF);
+        setTouched(*processor, numberForControl(control), channelForControl(control), false);
 }
 
 void MachineViewController::controlChanged(Control& control)
@@ -599,22 +693,31 @@
             const int value = message.getControllerValue();
             const auto found = controlMap.find(number);
             // By index: showing a value may map or drop controls.
-            for (size_t i = 0; found != controlMap.end() && i < found->second.size(); ++i)
+            for (size_t i = 0; found != controlMap.end() && i < found->second.size();)
             {
-                auto* control = found->second[i].getComponent();
+                const auto listed = found->second[i];
+                auto* control = listed.getComponent();
                 // Skips controls that have been destroyed and those that share the number but
                 // listen on another channel.
-                if (control == nullptr || channelForControl(*control) != channel)
-                    continue;
-                if (isBypassSwitch(*control))
+                if (control != nullptr && channelForControl(*control) == channel)
                 {
-                    // Bypass is only shown; unlike other controls, it is not passed on to external
-                    // MIDI.
-                    setIsBypass(value != 0, true);
-                    continue;
+                    if (isBypassSwitch(*control))
+                    {
+                        // Bypass is only shown; unlike other controls, it is not passed on to
+                        // external MIDI.
+                        setIsBypass(value != 0, true);
+                    }
+                    else
+                    {
+                        setValueForControl(value, *control);
+                        sendMidiToExternal(metadata, *control);
+                    }
                 }
-                setValueForControl(value, *control);
-                sendMidiToExternal(metadata, *control);
+                // A control that was mapped to another number meanwhile has left the list, and the
+                // next one already stands at its index. A destroyed control is null on both sides
+                // and is stepped over.
+                if (i < found->second.size() && found->second[i].getComponent() == listed.getComponent())
+                    ++i;
             }
         }
         if (metadata.numBytes > 0 && metadata.data[0] == 0xF0)
